CheckJsonText refuses a key that appears twice in one object, because the JSON parser silently keeps the last value. It misses the repeat when the two keys are spelled differently: in {"a": 1, "\u0061": 2} both keys are a to the parser, yet no problem is reported and the first value is lost. Keys that the parser reads as the same name should count as repeated, whichever valid JSON escapes they are written with. When the two spellings differ, the message should also show the first one, so that a person can find both. Messages for identically spelled repeats stay unchanged.

The repeat check in CheckJsonText takes the text between the quotes of a key and puts it into a std::map that belongs to the open object. If emplace says the entry is not fresh, the key has been seen before and a problem is returned. The map is keyed by the raw text, and the comment there says so: keys are compared byte for byte as written, with escapes unresolved.

That comparison is stricter than JSON's own idea of a name. A key is a JSON string, and a string may write any character as an escape. A parser resolves the escapes before it stores the key, so two spellings of one name end up as one entry in its tree. The check exists because the parser keeps the last of two equal keys in silence, and that loss happens just the same when the spellings differ.

Take {"a":1,"\u0061":2}. Under the present lines the first key enters the map as a and the second as the six characters \u0061. Both are fresh, so no problem is reported, and the value 1 disappears during parsing. Under the new lines the second key resolves to a, emplace finds the existing entry, and the problem is reported at byte 7 with the text: the key '\u0061' appears twice in one object (first as 'a' at line 1, column 2).

Other pairs behave the same way. A slash may be written as \/, so "a\/b" and "a/b" are one name. Hex digits may be upper or lower case, so "\u00E9" and "\u00e9" are one name too, and both equal a literal é in UTF-8, which is the bytes C3 A9. Today each of these pairs passes as two different keys.

I could let the JSON library resolve the key by parsing the quoted text. The comment at the top says that CheckJsonText does not parse and walks the bytes once, and bringing the library in for each key would work against that. The set of JSON escapes is small and fixed, so a local helper, resolvedKey, covers it with the standard library alone.

The helper handles the eight single-character escapes and \u with four hex digits. The code unit from the hex digits becomes UTF-8 through appendUtf8, because a literal character in the file is normally UTF-8 already and the two forms must give the same bytes. Resolving to anything else would make an escaped é and a literal é differ again.

Characters above U+FFFF need two \u escapes, a high surrogate followed directly by a low one. For \ud83d\ude00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that becomes the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that never match the literal character, so the pair has to be joined first.

Some escapes are not valid JSON: an unknown letter after the backslash, fewer than four hex digits, a surrogate without its partner, or a backslash that ends an unterminated key. For these, resolvedKey returns the whole key as written, which is the comparison used today. Judging the escape itself is the parser's work, and a new kind of problem here would compete with the parser's own error.

That fallback has one odd corner. The malformed key "\q" stays as the two characters \q, and the valid key "\\q" resolves to the same two characters, so the pair counts as a repeat. Text with \q in it is not JSON in any case, and the callers probably report the parser's error before this problem. I accept that corner and do not add a second kind of map key for it.

An escaped backslash must not be resolved twice. "\\u0061" means a backslash followed by u0061, while "\u0061" means a. The helper consumes the backslash and the character after it together, so the first key keeps its literal backslash and the two keys stay different, as they do for the parser.

The message needs care because the existing wording assumes that both places show the same text. It prints the second key and gives the place of the first. With different spellings, a person who searches for '\u0061' would not find the first key. I therefore add the first spelling in the form "first as 'a' at", but only when it differs. For identical spellings the inserted part is empty and the text still reads "first at", so current messages do not change.

To print the first spelling, the map has to remember more than an offset. Storing a second copy of every key would cost memory for a rare message, and the text is at hand anyway. I keep the start and the written size in a small struct and cut the spelling out of the text when a repeat is found. Both spellings go through TextExcerpt with kShownKeyChars, so a very long key still gives a short line.

Most keys hold no backslash, and for those resolvedKey returns the key after one find. The visible effect is that some texts which pass now will be refused. Scene files, GUI scripts and the world settings all go through this check, so the refusal applies to each of them. That is what the check promises for repeated keys, and in such a text one of the values is ignored today without anyone being told.

Tests should pin the a and \u0061 pair with its offset and full message, and an identically spelled pair with the unchanged message. They should also cover \/ against a plain slash, an escaped é against a literal one, and a surrogate pair against its literal character. Two negative cases matter as well: "\\u0061" beside "\u0061" gives no problem, and neither does the same name in two different objects. A lone surrogate in a key should leave the comparison on the written text.

@@ -2,7 +2,8 @@
  * Reads whole text files and checks JSON text for problems that a parser may let through: nesting
  * past a depth limit, a key repeated in one object, a number too large for a double, and NUL
  * bytes. CheckJsonText does not parse. It walks the bytes once, keeping a stack of open brackets
- * and noting whether the next string in an object is a key. Each problem carries a byte offset,
+ * and noting whether the next string in an object is a key. Keys are compared with their escapes
+ * resolved, as a parser compares them. Each problem carries a byte offset,
  * which JsonTextPlace turns into a line and column. TextExcerpt and JsonErrorReason shorten text
  * for messages.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +32,94 @@
 // Keys echoed in a problem's text are cut to this many characters.
 constexpr std::size_t kShownKeyChars = 60;
 
+// A \u escape has this many hex digits. Two of them, a high and then a low surrogate, write one
+// character above U+FFFF.
+constexpr std::size_t kHexDigits = 4;
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+
 // Moves a cut back to the start of a UTF-8 character.
 std::size_t charStart(const std::string& s, std::size_t at) {
   while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
   return at;
+}
+
+// The number the hex digits of a \u escape give, or nothing when they are not all there.
+std::optional<std::uint32_t> hexUnit(const std::string& s, std::size_t at) {
+  if (s.size() < at + kHexDigits) return std::nullopt;
+  std::uint32_t unit = 0;
+  for (std::size_t i = at; i < at + kHexDigits; ++i) {
+    const char c = s[i];
+    if (c >= '0' && c <= '9') unit = unit * 16 + std::uint32_t(c - '0');
+    else if (c >= 'a' && c <= 'f') unit = unit * 16 + std::uint32_t(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') unit = unit * 16 + std::uint32_t(c - 'A' + 10);
+    else return std::nullopt;
+  }
+  return unit;
+}
+
+void appendUtf8(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out += char(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += char(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += char(0xE0 | (point >> 12));
+    } else {
+      out += char(0xF0 | (point >> 18));
+      out += char(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += char(0x80 | (point & 0x3F));
+}
+
+// The key as a parser reads it, each escape replaced by what it stands for. A key with an escape
+// that is not valid JSON comes back as written: refusing it is the parser's work.
+std::string resolvedKey(const std::string& written) {
+  if (written.find('\\') == std::string::npos) return written;
+  std::string key;
+  for (std::size_t i = 0; i < written.size();) {
+    if (written[i] != '\\') {
+      key += written[i++];
+      continue;
+    }
+    if (i + 1 == written.size()) return written;
+    const char kind = written[i + 1];
+    i += 2;
+    switch (kind) {
+      case '"':
+      case '\\':
+      case '/': key += kind; break;
+      case 'b': key += '\b'; break;
+      case 'f': key += '\f'; break;
+      case 'n': key += '\n'; break;
+      case 'r': key += '\r'; break;
+      case 't': key += '\t'; break;
+      case 'u': {
+        const std::optional<std::uint32_t> unit = hexUnit(written, i);
+        if (!unit) return written;
+        i += kHexDigits;
+        std::uint32_t point = *unit;
+        if (point >= kHighSurrogates && point < kSurrogatesEnd) {
+          // A high surrogate counts only with a low one right after it.
+          if (point >= kLowSurrogates || written.compare(i, 2, "\\u") != 0) return written;
+          const std::optional<std::uint32_t> low = hexUnit(written, i + 2);
+          if (!low || *low < kLowSurrogates || *low >= kSurrogatesEnd) return written;
+          i += 2 + kHexDigits;
+          point = 0x10000 + ((point - kHighSurrogates) << 10) + (*low - kLowSurrogates);
+        }
+        appendUtf8(key, point);
+        break;
+      }
+      default: return written;
+    }
+  }
+  return key;
 }
 }  // namespace
 
@@ -101,10 +187,14 @@
 }
 
 std::optional<JsonTextProblem> CheckJsonText(const std::string& text, std::size_t maxDepth) {
+  struct FirstKey {
+    std::size_t start = 0;  // its opening quote
+    std::size_t size = 0;   // bytes between the quotes, as written
+  };
   struct Open {
     bool object = false;
     bool expectKey = false;
-    std::map<std::string, std::size_t> keys;  // key as written, where it first stood
+    std::map<std::string, FirstKey> keys;  // key with escapes resolved, where it first stood
   };
   std::vector<Open> open;
   const std::size_t n = text.size();
@@ -129,13 +219,18 @@
       ++i;
       if (open.empty() || !open.back().expectKey) continue;
       open.back().expectKey = false;
-      const std::string key = text.substr(start + 1, end - start - 1);
-      // Keys are compared byte for byte as written, with escapes unresolved.
-      auto [it, fresh] = open.back().keys.emplace(key, start);
-      if (!fresh)
-        return JsonTextProblem{start, "the key '" + TextExcerpt(key, kShownKeyChars) +
-                                          "' appears twice in one object (first at " +
-                                          JsonTextPlace(text, it->second + 1) + ")"};
+      const std::string written = text.substr(start + 1, end - start - 1);
+      // "a" and "\u0061" are one key to the parser, so they are one key here.
+      auto [it, fresh] = open.back().keys.emplace(resolvedKey(written), FirstKey{start, written.size()});
+      if (!fresh) {
+        // The first spelling is shown only when it differs from this one.
+        const std::string first = text.substr(it->second.start + 1, it->second.size);
+        const std::string as =
+            first == written ? std::string() : "as '" + TextExcerpt(first, kShownKeyChars) + "' ";
+        return JsonTextProblem{start, "the key '" + TextExcerpt(written, kShownKeyChars) +
+                                          "' appears twice in one object (first " + as + "at " +
+                                          JsonTextPlace(text, it->second.start + 1) + ")"};
+      }
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       const std::size_t start = i;
       // strchr finds the terminator too: a NUL byte is not part of a number.
